A record's comment whose lines are separated by a lone LF or a lone CR goes into the report with those characters unchanged, although the report separates its lines with CR LF. Comment lines then run together for whatever splits on CR LF. Each comment line break should come out as CR LF.

RecordReportValues::shown returns a stored text field as it stands, apart from cutting it at the first NUL and stripping spaces from what remains. ReportValues promises more than that: a text box's text is supposed to arrive with its line breaks as CR LF. The bytes of a record can come from a file that another program wrote, so nothing guarantees that form. For the comment this matters, because its line breaks are meant to become real lines of a report whose line break is kReportLineBreak.

I put the conversion in RecordReportValues::shown because that is where the promise is broken. Doing it in composeReport would also cover the editor's values, but those fall under the same contract and probably meet it already, and anyone calling shown directly would still get the raw breaks. I limit it to textComentario. The other boxes hold one line, and composeReport probably displays a break inside them as visible \r or \n, so converting a stray LF there would make the report show characters that the record does not contain.

The order of the replacements matters. CR LF has to shrink to LF first, then any remaining CR becomes LF, and only then does each LF grow to kReportLineBreak. With a stored comment of "uno\ndos", shown returns "uno\ndos" today and will return "uno\r\ndos". A comment of "uno\r\ndos" comes back unchanged in both cases, because the pair is collapsed before it is expanded. Two CRs in a row count as two breaks, so an empty line between paragraphs survives.

One edge case is a comment that the field's width cuts between CR and LF. It ends in a lone CR, which becomes a complete CR LF, so the comment ends with a whole line break instead of half of one. The conversion runs after the NUL cut and the space stripping, so neither of those changes. A test should pin down lone LF, lone CR, existing CR LF and a mixture in the comment, and also check that a one-line field containing LF still comes back from shown as stored.

@@ -92,6 +92,15 @@
     {&t::quality, &ChannelRowControls::quality},
     {&t::observations, &ChannelRowControls::observation},
 };
+
+// The text with every line break, be it CR LF, a lone CR or a lone LF, written as the report's own.
+QString withReportLineBreaks(QString text) {
+    // CR LF goes first: its two characters are one break and must not be counted twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(kReportLineBreak));
+    return text;
+}
 
 // The caption a check box or a question's label shows after a read, from the stored state.
 QString stateCaption(const IncidentRecord& record, const char* checkControl, const char* onCaption,
@@ -127,7 +136,12 @@
     // characters before it are kept and stripped to "Vic". A field that starts with NUL gives 0
     // and so an empty text.
     const qsizetype nul = stored.indexOf(QChar(0));
-    return nul < 0 ? stored : IncidentRecord::stripSpaces(stored.left(nul));
+    const QString text = nul < 0 ? stored : IncidentRecord::stripSpaces(stored.left(nul));
+    // The comment is the one box with several lines. A file from another program may separate them
+    // with a lone CR or LF, while a text box's text is promised with CR LF. A break in any other
+    // field is no line of its own and stays as stored.
+    if (name == "textComentario") return withReportLineBreaks(text);
+    return text;
 }
 
 ReportHeader reportHeaderFrom(const SettingsStore& settings) {
